In the tariff dialog, a numeric field that holds no number goes unnoticed until OK. OK then reports just the first such field in a message that quotes its text without saying where it is, so several empty fields cost several rounds of message boxes. A numeric field without a number should stand out once the user leaves it, and a refused OK should make every such field stand out at once. The field should explain itself in words on hover and to a screen reader. It should look normal again as soon as it holds a number. The message, and the field that receives focus after it, stay as they are.

Today the dialog checks its numbers before it closes in one place, `Button1Click`. The loop parses each numeric field, and at the first one that `tryParseNumber` refuses it shows the conversion message, moves the focus there, selects the text and returns. The fields after that one are not looked at, so nobody learns about them until the next attempt.

The message does not help much with orientation either. `conversionMessage` receives only the text of the field, so for an empty field it quotes an empty string. The only hint about which field is meant is the focus, which the user sees after closing the box. In a form with this many similar boxes that is a weak hint, and it covers one field at a time.

Take a user who empties two fields and leaves a lone "," in a third, then presses OK. Under the present lines the first press reports '' and focuses the first field. After that is corrected, the second press reports the next field, and the third press reports the last one. That is three message boxes for one slip of attention. Under the new lines the first press still shows one box about '' and focuses the same field, but all three fields are already marked when the box appears, so the user can correct the other two before pressing OK again.

I also want the problem to show earlier than OK. The event filter is already installed on each numeric field, so it can see `FocusOut` there. When the user leaves a field whose text is not a number, the field is marked at that moment. Today `eventFilter` has no branch for that event, so leaving an empty field has no visible effect.

Marking on every text change would be the obvious alternative, but it would be a nuisance. Somebody who selects "12", deletes it and types "15" passes through an empty field, and the colour would flash in between. So the mark appears only on leaving the field or on a refused OK. It disappears on `textChanged`, as soon as the text parses again: with the caret in a marked empty field, typing "1" makes the text "1" and the mark goes at once.

Not every focus loss means that the user has left. Opening the context menu gives `PopupFocusReason`, and another window coming to the front gives `ActiveWindowFocusReason`. In both cases the user is still working in the field, so those two reasons are skipped. The focus branch does not return anything itself: the event carries on to `QDialog::eventFilter` as before, and the field handles its own focus normally.

For the mark itself I considered a trailing icon action inside the line edit. It would take width from small fields and add a button that a screen reader might announce, so I prefer the palette. I set both `Base` and `Text`, because a light red background under a dark theme's light text would be hard to read. Colour alone says nothing to somebody who cannot see it, so the tooltip and the accessible description carry a short sentence with an example number in the dialog's own decimal separator.

A field may have a palette, tooltip or description of its own from the form, and taking the mark off must give those back rather than blank them. The class declaration lives in a header that stays as it is, so there is no new member to hold them. I keep the three values as dynamic properties on the field while it is marked. The stored palette also serves as the flag: `isMarked` asks whether that property is valid. This keeps the state beside the widget it belongs to and makes repeated marking harmless, because the second call returns before it could save the marked look as the field's own.

The dialog is long-lived: the editor creates it once and fills it again for later tariffs. A user may cancel with a marked field, and the next tariff must not open with that mark. `fill` writes a formatted number into each numeric field, and a marked field holds text that is no number, so the text does change and the `textChanged` handler clears the mark. No separate reset is needed, but the dependence is not obvious, so a comment in `fill` says it.

Clicking the cancel button can mark the field that loses focus just before the dialog closes. That is harmless for the same reason, and working out where the focus is going would add code for no benefit. Marking changes only the look of the field, never its text, so nothing that is later read from the fields is affected.

`Button1Click` now needs to visit all fields before it decides. It marks each field without a number, remembers the first one, accepts if there was none, and otherwise reports that first one exactly as now: same message, same focus, same selection. The marks are set before `showGeneralError`, so they are visible behind the box. The order of the fields must not change, because it decides which one is reported.

That loop, like the one in the constructor, wants only the fields and not the tariff numbers paired with them. Both currently create an empty tariff just to satisfy `numberFields`. A small `numericEdits` built on `numberFields` keeps one list of fields and one order, and takes that workaround out of both places. The question of whether a text is a number goes into `holdsNumber`, which calls the same `tryParseNumber` with the same separator, so the mark and OK cannot disagree about what a number is.

What counts as a number is therefore left entirely to the existing grammar. An empty text and a lone "," are probably both refused by it, and the examples above rest on that. If the grammar accepts something unusual, the field is not marked and OK lets it through, which is consistent.

Tests should pin down several things. With two fields emptied, one press of OK gives exactly one error, focuses the first field and marks both. Leaving an emptied field marks it, while a focus loss with the popup reason does not. Entering a digit into a marked field restores the palette, tooltip and description it had before. Calling `fill` after a cancelled attempt leaves no field marked. Finally, a dialog whose fields all hold numbers is still accepted without any message.

@@ -3,7 +3,9 @@
 #include "editor/TPoplatky.h"
 
 #include <QAbstractItemView>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 
 #include <algorithm>
@@ -26,6 +28,53 @@
 namespace {
 
 constexpr QChar Backspace(u'\b');
+
+// The colours of a numeric field that holds no number. Text and background are
+// set together, so the mark stays readable under a dark theme too.
+constexpr QRgb MarkedBase = 0xFFFFD6D6;
+constexpr QRgb MarkedText = 0xFF000000;
+
+// The properties in which a marked field keeps its own palette, tooltip and
+// description until the mark is taken off.
+constexpr const char* OwnPalette = "ownPalette";
+constexpr const char* OwnToolTip = "ownToolTip";
+constexpr const char* OwnDescription = "ownDescription";
+
+bool holdsNumber(const QString& text, char decimalSeparator) {
+    double number = 0;
+    return desktop::tryParseNumber(text, decimalSeparator, number);
+}
+
+bool isMarked(const QLineEdit& field) { return field.property(OwnPalette).isValid(); }
+
+// Marks a field as one without a number: by its colours, and in words by its
+// tooltip and, for a screen reader, its description.
+void markMissing(QLineEdit& field, char decimalSeparator) {
+    // A second mark would keep the first one as the field's own look.
+    if (isMarked(field)) return;
+    field.setProperty(OwnPalette, QVariant::fromValue(field.palette()));
+    field.setProperty(OwnToolTip, field.toolTip());
+    field.setProperty(OwnDescription, field.accessibleDescription());
+
+    QPalette marked = field.palette();
+    marked.setColor(QPalette::Base, QColor(MarkedBase));
+    marked.setColor(QPalette::Text, QColor(MarkedText));
+    field.setPalette(marked);
+    const QString hint = QStringLiteral("V poli není číslo. Zadejte ho například jako %1.")
+                             .arg(desktop::formatNumber(2.5, decimalSeparator));
+    field.setToolTip(hint);
+    field.setAccessibleDescription(hint);
+}
+
+// Gives a marked field its own look back.
+void clearMark(QLineEdit& field) {
+    if (!isMarked(field)) return;
+    field.setPalette(field.property(OwnPalette).value<QPalette>());
+    field.setToolTip(field.property(OwnToolTip).toString());
+    field.setAccessibleDescription(field.property(OwnDescription).toString());
+    // An invalid value removes the property.
+    for (const char* name : {OwnPalette, OwnToolTip, OwnDescription}) field.setProperty(name, QVariant());
+}
 
 // The fields of each zone: its rate and its free minutes.
 struct ZoneFields {
@@ -63,6 +112,15 @@
     return fields;
 }
 
+// The same fields in the same order, for what concerns the fields alone.
+auto numericEdits(const Ui::TPoplatky& ui) {
+    const tariffs::Tarifs none{};
+    const auto fields = numberFields(ui, none);
+    std::array<QLineEdit*, std::tuple_size_v<decltype(fields)>> edits;
+    std::transform(fields.begin(), fields.end(), edits.begin(), [](const auto& field) { return field.first; });
+    return edits;
+}
+
 }  // namespace
 
 TPoplatky::TPoplatky(desktop::Prompter& prompter, char decimalSeparator, QWidget* parent)
@@ -82,9 +140,13 @@
     keepToFileText(*ui->Oper->lineEdit(), prompter_);
     keepToFileText(*ui->Nazev, prompter_);
 
-    tariffs::Tarifs none;
-    for (const auto& [field, number] : numberFields(*ui, std::as_const(none))) {
+    for (QLineEdit* field : numericEdits(*ui)) {
         field->installEventFilter(this);
+        // The mark of a field without a number goes as soon as it holds one
+        // again, however the number got there.
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            if (holdsNumber(text, decimalSeparator_)) clearMark(*field);
+        });
         // Composed input would go past the key filter.
         field->setAttribute(Qt::WA_InputMethodEnabled, false);
         desktop::routePastes(*field, [this, field](const QString& text) { return pasteNumber(*field, text); });
@@ -102,6 +164,7 @@
     FileTextValidator::fill(*ui->Oper, desktop::fromCp1250(tariff.provider));
     FileTextValidator::fill(*ui->Nazev, desktop::fromCp1250(tariff.name));
     for (const auto& [field, number] : numberFields(*ui, tariff)) {
+        // A mark left from a cancelled dialog goes with the text it was for.
         field->setText(desktop::formatNumber(*number, decimalSeparator_));
     }
     // A long value shows its start, not its end.
@@ -125,17 +188,21 @@
 
 void TPoplatky::Button1Click() {
     // Every number is checked before the dialog closes, so a typing error
-    // costs neither the other fields nor the dialog.
-    tariffs::Tarifs none;
-    for (const auto& [field, number] : numberFields(*ui, none)) {
-        if (!desktop::tryParseNumber(field->text(), decimalSeparator_, *number)) {
-            desktop::showGeneralError(prompter_, this, desktop::conversionMessage(field->text()));
-            field->setFocus();
-            field->selectAll();
-            return;
-        }
-    }
-    accept();
+    // costs neither the other fields nor the dialog. The message is about the
+    // first field without a number; the marks show all of them.
+    QLineEdit* firstMissing = nullptr;
+    for (QLineEdit* field : numericEdits(*ui)) {
+        if (holdsNumber(field->text(), decimalSeparator_)) continue;
+        markMissing(*field, decimalSeparator_);
+        if (!firstMissing) firstMissing = field;
+    }
+    if (!firstMissing) {
+        accept();
+        return;
+    }
+    desktop::showGeneralError(prompter_, this, desktop::conversionMessage(firstMissing->text()));
+    firstMissing->setFocus();
+    firstMissing->selectAll();
 }
 
 QChar TPoplatky::PhoneKeyPress(const QLineEdit& field, QChar key) const { return PhoneKeyPress(field.text(), key); }
@@ -180,6 +247,14 @@
 
 bool TPoplatky::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && event->type() == QEvent::FocusOut) {
+        // A field is marked only once it is left: while a number is being
+        // retyped, the field is empty for a moment. The context menu or
+        // another window in front does not take the user out of the field.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool left = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+        if (left && !holdsNumber(field->text(), decimalSeparator_)) markMissing(*field, decimalSeparator_);
+    }
     if (field && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Keys that type nothing (Backspace, Delete, arrows, shortcuts, Enter)
